Numbers on the display do not always match their own rounding. A slightly negative reading, such as -0.001 V at two decimals, appears as "-0.00 V", so noise around zero can make a minus sign come and go. Values meant to show three significant digits show four just below a power of ten: 9996 becomes "10.00k" and 99.97 becomes "100.0". We want a displayed fixed-point number that rounds to zero to carry no sign, and those values to read "10.0k" and "100". Text written for files must stay exactly as it is, sign included.

There are two symptoms here, but I think they share one cause. The code decides something about a number from its unrounded value, and then Qt rounds that number while writing it. Where rounding changes the character of the number, because it becomes zero or gains a digit, the earlier decision no longer fits the text.

The sign is the first case. formatSensorValueLocalized passes the value straight to "%L1" with format 'f'. Qt takes the sign from the value it is given, so -0.001 with two decimals comes out as "-0.00", and with the unit V as "-0.00 V". The main window shows analog inputs in volts with two decimals through this function, and an idle input probably wanders around zero, so a minus sign that appears and disappears is a realistic result.

sensorValueForms has the same weakness, and it reaches more values there, because it writes the number again with fewer and fewer decimals. For -0.04 and two decimals the forms are "-0.04", "-0.0" and "-0". A narrow display that falls back to the last one shows a negative zero for a reading that is not tiny at all.

The second case is decimalsForThreeDigits. It takes the floor of log10 of the magnitude and derives the number of decimals from that. For 9.996 the floor is 0, so it returns 2, and the text becomes "10.00", which has four digits. For 99.97 the floor is 1, so it returns 1 and the text is "100.0". significantValue reaches the first case with larger numbers too: 9996 is divided once by 1000, the mantissa is 9.996, and the result is "10.00k".

The step from 999 to 1000 is already guarded, because the loop in significantValue compares with 999.5 and not with 1000. That is the right idea, applied at one boundary out of three. The same literal appears again in sensorValueForms, so the rule is also written in two places that have to agree.

I want a single helper, roundedTo, that returns the number a reader gets from the text with a given number of decimals, and I want the decisions to ask it. It writes the value with QString::number in format 'f' and reads it back with toDouble. The obvious alternative is to multiply by a power of ten, call std::round and divide, but the product has its own rounding error and can fall on the other side of a tie than the digits Qt prints. Using Qt's conversion for the decision as well keeps both in step. It costs an extra conversion for each number, which I accept for text that a person reads.

localizedFixed then writes the display text. If roundedTo gives zero it formats a plain 0.0, otherwise it formats the original value. The comparison with 0.0 holds for negative zero too, so "-0.00" read back is recognised. I prefer this to stripping a leading minus from the finished text, since the minus sign is a matter of locale and "%L1" may not write an ASCII hyphen. For -0.001 and V the result is "0.00 V", while -0.04 with two decimals still reads "-0.04".

decimalsForThreeDigits becomes a short loop over two decimals and then one. Two decimals are fine while the rounded number is below 10, one while it is below 100, and otherwise there are none. With 9.996 the two-decimal rounding is 10, which is not below 10, so the loop goes on to one decimal, where 10.0 is below 100, and 9996 reads "10.0k". With 99.97 the one-decimal rounding is 100, which fails the second limit, so the text is "100". Ordinary magnitudes keep their result: 5 still gets two decimals, 24 gets one and 120 gets none. Magnitudes below 1 still get two, since they round to 1.00 at most.

For the prefix I replace both comparisons with 999.5 by needsFourDigits, which asks whether the value rounded to a whole number is at least 1000. The answer does not move: 999.5 itself rounds to 1000 and anything below it rounds to 999 or less. So 999.7 still becomes "1.00k", and the prefix and exponent forms still join the list for the same values. What I gain is that the loop and sensorValueForms ask one question, and that it is phrased like the other rounding decisions.

Infinity and NaN need care. roundedTo returns them unchanged, because they have no digits to round and I do not want the result to depend on how their text is parsed back. Neither of them equals zero, so localizedFixed passes them on to "%L1" as before. An infinite value would satisfy needsFourDigits, so the std::isfinite check in sensorValueForms has to stay in front of it.

formatSensorValueInvariant stays out of this deliberately. The capture log writes its fields with it, and a file format should not shift because a display is being tidied up. It keeps "-0.00" for -0.001 with two decimals, and I put a comment there so that nobody later routes it through the display helper for the sake of symmetry.

The header promises that every form keeps the sign, and I have to reconcile that with a list for -0.04 that now reads "-0.04", "0.0" and "0". I read the promise as being about a sign that means something, and a zero has none. I also consider leaving out the forms that round to zero, but a narrow cell would then lose its shortest text and might not fit at all, which is worse than an honest rounded zero.

The helpers have to stand above formatSensorValueLocalized, because it is the first function to use them. withUnit moves up with them, and the overload that takes a unit can then call it, where today it repeats the same test for an empty unit and the same joining with a space. Its output does not change. The signatures stay as they are, so callers need nothing beyond accepting the corrected text.

Tests should pin the boundaries from both sides. In an English locale I would check -0.001 and -0.04 with two decimals, giving "0.00" and "-0.04", and the invariant text "-0.00" for -0.001. For three digits I would check 9.996, 99.97, 9996 and 999.7, giving "10.0", "100", "10.0k" and "1.00k", together with 9.98 and 99.8, which stay "9.98" and "99.8". The complete list of forms for -0.04 is worth a case, and so is NaN, which must not turn into a zero. Existing expectations that happen to contain a negative zero on the display side still have to be checked.

@@ -3,7 +3,8 @@
  * that fits a width. sensorValueForms() builds the candidates from most to least precise.
  * fitText() measures them in order and returns the first that fits or else the narrowest, and
  * firstThatFits() and fittedSensorValue() build on it. formatMSecsToTime() keeps the last
- * formatted second for each thread.
+ * formatted second for each thread. On the display, the sign of a zero, the number of decimals
+ * and the step to the next prefix follow from the rounded number, which roundedTo() gives.
  */
 #include "numberutils.h"
 
@@ -17,19 +18,44 @@
 
 namespace NumberUtils {
 
+namespace {
+
+// The number that a reader gets from `value` written with `decimals` digits after the point.
+// Qt's own conversion does the rounding: scaling by a power of ten and rounding the product could
+// fall on the other side of a tie than the digits in the text.
+double roundedTo(double value, int decimals) {
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return value;
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Fixed-point in the user's locale, for the display. A value that rounds to zero is written
+// without a sign, as noise around zero would otherwise make a minus sign come and go.
+QString localizedFixed(double value, int decimals) {
+  // Negative zero equals 0.0 as well, so this also catches what would read "-0.00".
+  const double shown = roundedTo(value, decimals) == 0.0 ? 0.0 : value;
+  return QStringLiteral("%L1").arg(shown, 0, 'f', decimals);
+}
+
+// The number, a space and the unit; without a unit just the number.
+QString withUnit(const QString& number, const QString& unit) {
+  return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 QString formatSensorValueInvariant(float value, int decimals) {
-  // Without %L the number uses "." and no grouping, whatever the locale.
+  // Without %L the number uses "." and no grouping, whatever the locale. This text goes to files,
+  // so it does not take the display's rule for zero: -0.001 with two decimals stays "-0.00".
   return QStringLiteral("%1").arg(static_cast<double>(value), 0, 'f', decimals);
 }
 
 QString formatSensorValueLocalized(float value, int decimals) {
-  return QStringLiteral("%L1").arg(static_cast<double>(value), 0, 'f', decimals);
+  return localizedFixed(static_cast<double>(value), decimals);
 }
 
 QString formatSensorValueLocalized(float value, const QString& unit, int decimals) {
-  const QString number = formatSensorValueLocalized(value, decimals);
-  if (unit.isEmpty()) return number;
-  return number + QLatin1Char(' ') + unit;
+  return withUnit(formatSensorValueLocalized(value, decimals), unit);
 }
 
 QString formatMSecsToTime(long milliseconds) {
@@ -56,15 +82,25 @@
 
 namespace {
 
-QString withUnit(const QString& number, const QString& unit) {
-  return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+// Whether `magnitude` takes four digits or more when it is written as a whole number. 999.7 does,
+// as it reads "1000".
+bool needsFourDigits(double magnitude) {
+  return roundedTo(magnitude, 0) >= 1000.0;
 }
 
-// Digits after the point that leave three significant digits for |v| < 1000.
+// Digits after the point that leave three significant digits in the rounded number, for
+// magnitudes from 1 on that do not need four digits.
+// Example: 5 gives 2 decimals, 24 gives 1 and 120 gives 0; anything below 1 gets 2.
 int decimalsForThreeDigits(double magnitude) {
-  if (magnitude < 1.0) return 2;
-  // Example: 5 gives 2 decimals, 24 gives 1 and 120 gives 0; anything below 1 gets 2.
-  return std::max(0, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
+  // Two decimals leave room for one digit before the point, one decimal for two digits.
+  double limit = 10.0;
+  for (int decimals = 2; decimals > 0; --decimals) {
+    // Rounding can add a digit: 9.996 would read "10.00" with two decimals, so it gets one and
+    // reads "10.0".
+    if (roundedTo(magnitude, decimals) < limit) return decimals;
+    limit *= 10.0;
+  }
+  return 0;
 }
 
 } // namespace
@@ -78,14 +114,14 @@
   if (value == 0.0) return QStringLiteral("0");
   double mantissa = value;
   size_t prefix = 0;
-  // The limit 999.5 stops values that would round to 1000 from showing as "1000": 999.7 becomes
-  // 0.9997 and shows as "1.00k". Past the last prefix the mantissa simply grows.
-  while (std::abs(mantissa) >= 999.5 && prefix + 1 < prefixes.size()) {
+  // The rounded mantissa decides, so that 999.7 does not show as "1000": it becomes 0.9997 and
+  // shows as "1.00k". Past the last prefix the mantissa simply grows.
+  while (needsFourDigits(std::abs(mantissa)) && prefix + 1 < prefixes.size()) {
     mantissa /= 1000.0;
     ++prefix;
   }
   const int decimals = decimalsForThreeDigits(std::abs(mantissa));
-  QString text = QStringLiteral("%L1").arg(mantissa, 0, 'f', decimals);
+  QString text = localizedFixed(mantissa, decimals);
   if (prefix > 0) text += prefixes[prefix];
   return text;
 }
@@ -93,10 +129,11 @@
 QStringList sensorValueForms(double value, const QString& unit, int decimals) {
   QStringList forms;
   for (int d = decimals; d >= 0; --d)
-    forms << withUnit(QStringLiteral("%L1").arg(value, 0, 'f', d), unit);
-  // The prefix and exponent forms are added only where the fixed-point forms have at least four
-  // digits before the point.
-  if (std::isfinite(value) && std::abs(value) >= 999.5) {
+    forms << withUnit(localizedFixed(value, d), unit);
+  // The prefix and exponent forms are added only where the value takes at least four digits as a
+  // whole number, which is also where significantValue() starts to use a prefix. Infinity would
+  // pass that test, but has no such forms.
+  if (std::isfinite(value) && needsFourDigits(std::abs(value))) {
     forms << withUnit(significantValue(value), unit);
     forms << withUnit(QStringLiteral("%L1").arg(value, 0, 'e', 1), unit);
   }
